The order of the eight levels is written down twice: once in the number each level record gives to MAP, and again in the hand-typed order of levelTable. Only a comment asks that the two agree. If a table entry is swapped or left out, the program still builds, and a saved index then leads to the wrong level or to no record at all. We want each level described in one place, with the build refusing a level that is missing or out of order. The records, the table's contents and the existing height check must stay as they are.

Each level record takes its index from MAP, which sets .index to n - 1. levelTable separately lists the addresses of the same eight records, in an order typed by hand. The comment above the table says that position n must hold the record whose MAP gave it index n, but nothing enforces that. The height check is a third enumeration, since it names LEVEL1_HEIGHT to LEVEL8_HEIGHT one by one.

This matters outside the program as well. The host's save interface keeps a level's index, read from the record, and later rebuilds the record address from that index through the table. If the two orders disagree, a save made in one level comes back as another, and no diagnostic appears at any point.

Suppose &willowSteps and &glowwormGlade change places in the present table. The code compiles, position 1 holds glowwormGlade, and that record's index is still 2 because it uses MAP(3). A save made in glowwormGlade stores 2, and position 2 now leads to willowSteps. If &gloamingMire is left out instead, the array still has LEVEL_COUNT elements, so C fills position 7 with a null pointer, again without an error.

I want one list with a row per level, holding the map number, the record's identifier, the name, the password, the song and the look. A macro that takes another macro as its parameter does this in plain C. EACH_LEVEL expands its rows once to define the records and once to fill levelTable, so the table can no longer be typed in a different order from the list. The alternative is to keep the records as they are and assert that each record's index matches its table position. That does not work, because a member of a static const struct is not an integer constant expression in C, so _Static_assert cannot portably read it.

Sharing a list does not by itself prove that the map numbers are right, because a row could carry the wrong number. I therefore expand the list into an enum as well, which gives every record a position constant counted from zero, and LEVELS_LISTED follows the last one. Each row asserts that its position equals n - 1, and one further assertion requires LEVELS_LISTED to equal LEVEL_COUNT. With the rows for levels 2 and 3 swapped, glowwormGladePosition is 1 while n - 1 is 2, so the build stops. With the last row missing, LEVELS_LISTED is 7 against a LEVEL_COUNT of 8, and the build stops too. A repeated map number fails the position check on at least one of its rows.

The height check moves into the same per-row macro with its message unchanged, so a row cannot be present without having its map's height checked. Its explanation, that the map is read column by column, moves with it. The macro's parameter names need some care: a parameter called name or look would also replace the designators .name and .look, so I use title, letters, music and scenery. Passing PASSWORD('M', 'O', 'S', 'S') as one argument is safe, because its commas are inside its own parentheses.

For valid data nothing changes at run time. The records keep their identifiers, values and static linkage, MAP still supplies the map fields, and levelTable keeps its type, its .leveltable section and its order from mossyHollow to gloamingMire. That order has to hold, since existing saves rest on the indexes. The enum and the assertions emit no data.

A test on the built program should pin that, for each position i from 0 to 7, levelTable[i] is not null and its index is i. It is also worth checking that the first entry is still MOSSY HOLLOW and the last THE GLOAMING MIRE. The new refusals happen at compile time, so the way to exercise them is to swap two rows, or remove one, and confirm that compilation fails.

@@ -1,5 +1,6 @@
 /*
- * Holds the eight level records and the table through which all lookups go. MAP fills each
+ * Holds the eight level records and the table through which all lookups go, both made from the
+ * rows of EACH_LEVEL. MAP fills each
  * record's map fields, turns the start cell into the hero's start pixel and sets the zero-based
  * index the host's save interface reads. levelByIndex and levelForPassword both go through
  * levelTable, so the table's order is the level order.
@@ -9,12 +10,16 @@
 #include "assets.h"
 #include "sound.h"
 
-/* The map is read column by column, LEVEL_HEIGHT bytes per column, so a map of any other height
-   would shift every later column. */
-_Static_assert(LEVEL1_HEIGHT == LEVEL_HEIGHT && LEVEL2_HEIGHT == LEVEL_HEIGHT && LEVEL3_HEIGHT == LEVEL_HEIGHT &&
-                   LEVEL4_HEIGHT == LEVEL_HEIGHT && LEVEL5_HEIGHT == LEVEL_HEIGHT && LEVEL6_HEIGHT == LEVEL_HEIGHT &&
-                   LEVEL7_HEIGHT == LEVEL_HEIGHT && LEVEL8_HEIGHT == LEVEL_HEIGHT,
-               "levels are 16 blocks tall");
+/* One row per level, in level order: map number, record, name, password, song, look. */
+#define EACH_LEVEL(ROW)                                                                                     \
+  ROW(1, mossyHollow, "MOSSY HOLLOW", PASSWORD('M', 'O', 'S', 'S'), SONG_FOREST, LOOK_DUSK)                 \
+  ROW(2, willowSteps, "WILLOW STEPS", PASSWORD('W', 'I', 'L', 'L'), SONG_FOREST, LOOK_DUSK)                 \
+  ROW(3, glowwormGlade, "GLOWWORM GLADE", PASSWORD('G', 'L', 'O', 'W'), SONG_NIGHT, LOOK_NIGHT)             \
+  ROW(4, starlightRidge, "STARLIGHT RIDGE", PASSWORD('S', 'T', 'A', 'R'), SONG_NIGHT, LOOK_NIGHT)           \
+  ROW(5, glimmercapCaves, "GLIMMERCAP CAVES", PASSWORD('C', 'A', 'P', 'S'), SONG_CAVE, LOOK_CAVE)           \
+  ROW(6, echoingDeep, "THE ECHOING DEEP", PASSWORD('E', 'C', 'H', 'O'), SONG_CAVE, LOOK_CAVE)               \
+  ROW(7, mistwaterFen, "MISTWATER FEN", PASSWORD('M', 'I', 'S', 'T'), SONG_MARSH, LOOK_MARSH)               \
+  ROW(8, gloamingMire, "THE GLOAMING MIRE", PASSWORD('M', 'I', 'R', 'E'), SONG_MARSH, LOOK_MARSH)
 
 /* The parts of a record that come from the level's map. */
 #define MAP(n)                                                                                              \
@@ -23,37 +28,27 @@
   .fireflies = LEVEL##n##_FIREFLIES, .index = n - 1
 
 /* MAP adds half a block across and a whole block down to the start cell, so a start at (32, 64)
-   becomes (40, 80): centred in the cell, on its bottom edge. */
-static const LevelRecord mossyHollow = {
-    .name = "MOSSY HOLLOW", .password = PASSWORD('M', 'O', 'S', 'S'), .song = SONG_FOREST, .look = LOOK_DUSK,
-    MAP(1)};
-static const LevelRecord willowSteps = {
-    .name = "WILLOW STEPS", .password = PASSWORD('W', 'I', 'L', 'L'), .song = SONG_FOREST, .look = LOOK_DUSK,
-    MAP(2)};
-static const LevelRecord glowwormGlade = {
-    .name = "GLOWWORM GLADE", .password = PASSWORD('G', 'L', 'O', 'W'), .song = SONG_NIGHT, .look = LOOK_NIGHT,
-    MAP(3)};
-static const LevelRecord starlightRidge = {
-    .name = "STARLIGHT RIDGE", .password = PASSWORD('S', 'T', 'A', 'R'), .song = SONG_NIGHT, .look = LOOK_NIGHT,
-    MAP(4)};
-static const LevelRecord glimmercapCaves = {
-    .name = "GLIMMERCAP CAVES", .password = PASSWORD('C', 'A', 'P', 'S'), .song = SONG_CAVE, .look = LOOK_CAVE,
-    MAP(5)};
-static const LevelRecord echoingDeep = {
-    .name = "THE ECHOING DEEP", .password = PASSWORD('E', 'C', 'H', 'O'), .song = SONG_CAVE, .look = LOOK_CAVE,
-    MAP(6)};
-static const LevelRecord mistwaterFen = {
-    .name = "MISTWATER FEN", .password = PASSWORD('M', 'I', 'S', 'T'), .song = SONG_MARSH, .look = LOOK_MARSH,
-    MAP(7)};
-static const LevelRecord gloamingMire = {
-    .name = "THE GLOAMING MIRE", .password = PASSWORD('M', 'I', 'R', 'E'), .song = SONG_MARSH, .look = LOOK_MARSH,
-    MAP(8)};
+   becomes (40, 80): centred in the cell, on its bottom edge. The map is read column by column,
+   LEVEL_HEIGHT bytes per column, so a map of any other height would shift every later column. */
+#define DEFINE_RECORD(n, record, title, letters, music, scenery)                                            \
+  _Static_assert(LEVEL##n##_HEIGHT == LEVEL_HEIGHT, "levels are 16 blocks tall");                           \
+  _Static_assert(record##Position == n - 1, "map numbers must follow the order of the rows");               \
+  static const LevelRecord record = {                                                                       \
+      .name = title, .password = letters, .song = music, .look = scenery, MAP(n)};
+
+/* Each row's position, counted from 0, and after the last the number of rows. */
+#define ROW_POSITION(n, record, ...) record##Position,
+enum { EACH_LEVEL(ROW_POSITION) LEVELS_LISTED };
+_Static_assert(LEVELS_LISTED == LEVEL_COUNT, "EACH_LEVEL must have LEVEL_COUNT rows");
+
+EACH_LEVEL(DEFINE_RECORD)
+
+#define RECORD_ADDRESS(n, record, ...) &record,
 
 /* Kept in its own .leveltable section. Position n must hold the record whose MAP gave it index n,
    because the host turns a saved index back into a record through this table. */
 const LevelRecord *const levelTable[LEVEL_COUNT] __attribute__((section(".leveltable"))) = {
-    &mossyHollow, &willowSteps, &glowwormGlade, &starlightRidge,
-    &glimmercapCaves, &echoingDeep, &mistwaterFen, &gloamingMire,
+    EACH_LEVEL(RECORD_ADDRESS)
 };
 
 /* An index past the table falls back to the first level rather than reading outside it:
